When a saved state is refused, the error says too little to act on. "the state has no parameters" covers both a missing "params" and one of the wrong type, and "the state is not a JSON object" does not say what was found instead. An empty text is reported as invalid JSON. The refusal should say that the text is empty, which type stood in place of the object, or whether "params" is missing or has the wrong type. In the "params" cases it should also quote the version in the state, if that is a reasonably short string. Which states are accepted must not change.

load_host_state refuses a text in three places before it collects any changes. The first passes on the reader's description after "the state is not valid JSON: ". The second returns the fixed text "the state is not a JSON object", and the third returns the fixed text "the state has no parameters". The first message carries detail, but the other two discard what the function already knows at that point.

The third check is the weakest, because one condition joins two different situations: find("params") returning end(), and a member that exists but is not an object. Someone who sees "the state has no parameters" cannot tell whether the text comes from something else entirely or whether a script has written an array where an object belongs. Splitting the condition costs nothing, since both halves are already evaluated there.

Take {"version":"0.8.4","params":[]} as an example. Today it gives "the state has no parameters", and {"version":"0.8.4"} gives exactly the same text. After the change, the first gives: the state has no parameters: "params" is not an object but an array (saved by version "0.8.4"). The second says that "params" is missing, with the same ending. A text of [1,2] goes from "the state is not a JSON object" to "the state is not a JSON object but an array".

The version is worth quoting because save_host_state writes it into every state, and it is the first thing to ask about when a state does not load. It only belongs in the two "params" refusals: without a JSON object there is no member to look up. I keep it purely informative. Comparing it with the running version would turn a diagnostic into a compatibility rule, and nothing here calls for one. A comment beside the line that writes the version should say so, or a later reader may assume that loading decides something by it.

The version comes from the text being refused, so I cannot trust its type or its size. If it is missing, is not a string, is empty or has more than 32 bytes, the ending is simply left out. I prefer that to truncation, because a cut at a byte position could split a UTF-8 sequence, and a shortened version could be mistaken for a real one. Writing the string through dump() adds the quotes and escapes control characters, so a line break inside the version cannot break up the message.

For the type I can rely on type_name() from the JSON library, which already distinguishes arrays, strings, numbers, booleans and null. It needs only an article to read well in a sentence: "an array", but "a string" and "a number", and no article for null. The helper is called only for values that have failed is_object(), so an array is the one type name that needs "an".

The empty text deserves its own message, because an empty chunk probably means that nothing was stored, not that something was damaged. Today "" goes to read_json_strict and comes back as "the state is not valid JSON: " plus the reader's description. Testing trim(text).empty() first gives "the state is empty" for "" and for a text of white space. Neither is a JSON value, so this check turns away nothing that could have loaded. Other malformed texts keep the current message.

The return type stays std::expected<void, std::string>, and fail() already builds the error in this function, so callers need no change. The plugin shell returns the result of load_host_state as it is, so the fuller text reaches its own caller too. The alternative would be an error enum with separate fields for type and version, but that would change the declared interface and depart from the project's convention of one short text. All the refusals still return before the list of changes is declared, so a refused state applies nothing, as the interface promises.

A test should pin the text for an empty string, for [1,2], for an object without "params", and for "params" given as an array and as null. It should also cover the version ending: present for "0.8.4", and absent when the version is a number or has 33 characters, with exactly 32 still quoted. Code that compares the two old fixed texts in full would notice the difference, so that is worth a search beforehand. Tests that only check whether loading fails are not affected.

@@ -2,11 +2,13 @@
  * Turns parameters and extra text fields into one JSON text and back. Saving reads the live values
  * directly into the object. Loading first collects what it can read into local lists, and only
  * then sets the parameters and after them the fields, so a refused text leaves the instance as it
- * was.
+ * was. The refusal text says what stood in place of the expected object and, when "params" is at
+ * fault, which version saved the state.
  */
 #include "framework/host_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/json.h"
@@ -14,6 +16,32 @@
 #include "framework/stored_value.h"
 
 namespace qor {
+
+namespace {
+
+// A longer version is left out of a refusal text: it comes from the refused state, which may hold
+// anything there.
+constexpr std::size_t kMaxVersionLength = 32;
+
+// The type of a value that is not an object, worded for a refusal text: "an array", "a string",
+// "a number", "a boolean" or "null".
+std::string type_in_words(const Json& value) {
+    if (value.is_null()) return "null";
+    return std::string(value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// The ending of a refusal text that names the version in the state: (saved by version "0.8.4").
+// Empty when the state gives no usable version.
+std::string version_ending(const Json& state) {
+    auto version = state.find("version");
+    if (version == state.end() || !version->is_string()) return {};
+    const std::size_t length = version->get_ref<const std::string&>().size();
+    if (length == 0 || length > kMaxVersionLength) return {};
+    // dump() adds the quotes and escapes control characters, so the message stays on one line.
+    return " (saved by version " + version->dump() + ")";
+}
+
+}  // namespace
 
 Json stored_params(const ParamList& params) {
     std::vector<const Param*> sorted;
@@ -30,6 +58,7 @@
 std::string save_host_state(const ParamList& params, std::span<const PersistedField> fields,
                             std::string_view version) {
     Json state = Json::object();
+    // Loading does not compare the version; it only quotes it when it refuses the state.
     state["version"] = std::string(version);
     state["params"] = stored_params(params);
     // ordered_map stores its members in a vector, so adding another member to state while texts is
@@ -41,12 +70,18 @@
 
 std::expected<void, std::string> load_host_state(ParamList& params, std::span<const PersistedField> fields,
                                                  std::string_view text) {
+    // White space alone is no JSON value either, but "empty" says more than the reader's error.
+    if (trim(text).empty()) return fail("the state is empty");
     Result<Json> reading = read_json_strict(text);
     if (!reading) return fail("the state is not valid JSON: " + reading.error());
     const Json& state = *reading;
-    if (!state.is_object()) return std::unexpected("the state is not a JSON object");
+    if (!state.is_object()) return fail("the state is not a JSON object but " + type_in_words(state));
     auto values = state.find("params");
-    if (values == state.end() || !values->is_object()) return std::unexpected("the state has no parameters");
+    if (values == state.end())
+        return fail("the state has no parameters: \"params\" is missing" + version_ending(state));
+    if (!values->is_object())
+        return fail("the state has no parameters: \"params\" is not an object but " + type_in_words(*values) +
+                    version_ending(state));
 
     struct Change {
         uint32_t index;
